The test HTTP server serves a partial body only for a Range header of the form "bytes=100-". A bounded request such as "bytes=0-99" or a suffix request such as "bytes=-500" gets the whole resource with 200. "bytes=-" makes the handler throw, as does an offset too large for 64 bits, and a list ending in a dash is answered as if only its first number counted.

Please serve bounded and suffix ranges as real servers do, with 206, or 416 when nothing can be satisfied. Malformed headers and lists should get the whole resource. Open-ended ranges, cut-short answers and stalls must keep working.

The range handling in Impl::Handle rests on two tests of the header text: it must start with "bytes=" and its last character must be a dash. When both hold, everything between the prefix and the final dash goes to std::stoull, and the result becomes begin. Anything else falls through to the full answer with 200. That covers a client that resumes a download and nothing more, and the comment above the condition says as much.

The first consequence is that valid requests are not honoured. With a resource of 20000 bytes, "bytes=0-99" ends in a digit, so the condition is false, begin stays 0, and the client gets 200 with a Content-Length of 20000. "bytes=-500", which asks for the last 500 bytes, also ends in a digit and gets the same full answer. A test of a client that fetches a piece of a file therefore cannot be written against this server, because the server behaves as if it had no range support.

The second consequence is worse, because some headers pass the test without being open-ended ranges. "bytes=-" starts and ends correctly, but the text between is empty, so std::stoull throws std::invalid_argument out of the handler. An offset that does not fit in 64 bits throws std::out_of_range from the same call. In "bytes=5-9,50-" the final dash belongs to the second range, and std::stoull stops at the first character that is not a digit. It returns 5, and the answer is a 206 for "bytes 5-19999/20000", which nobody asked for.

All of these come from one cause: the header is recognised by its ends and never parsed as a whole. Adding another condition for a final digit would leave the list and the empty number as traps, so I want one function that takes the header and the resource size and returns a decision. AnswerRange does that. It returns a RangeAnswer that says whether to send the whole resource, a part of it or a 416, together with the bounds [begin, end) of the bytes to send.

Half-open bounds suit the code that follows, since the body loop already runs while offset < end. The header's last position is inclusive, so the conversion happens once in AnswerRange, where end becomes last + 1, and once more in the Content-Range text, which prints end - 1. For "bytes=0-99" of 20000 bytes the bounds are 0 and 100, the header reads "bytes 0-99/20000", and the Content-Length is 100.

A last position at or beyond the end of the resource is legal and is clipped. "bytes=19990-30000" gives the bounds 19990 and 20000, so ten bytes are sent. I compare *last with size before adding 1, so even the largest uint64_t cannot wrap round to 0. A suffix longer than the resource is clipped in the same way through std::min, and "bytes=-500" yields "bytes 19500-19999/20000" with 500 bytes.

For numbers I use std::from_chars and not std::stoull. It neither throws nor skips white space, it accepts no sign for an unsigned type, and it reports where it stopped, so ParsePosition can insist that every character was used. When the digits are valid but the value does not fit, ParsePosition returns the largest uint64_t. As a first position that value gives a 416, and as a last position or a suffix length it is clipped like any other large number.

A header that is not a single well-formed byte range is ignored, which means 200 with the whole resource. This covers "bytes=-", a last position smaller than the first, and any list, because the text after the first dash then contains a comma. HTTP allows a server to ignore a Range header, so this is a legitimate answer. I considered sending multipart/byteranges for lists, but that would need boundaries, a separate length calculation, and rules for how cutAfter and stallAfter count across parts. An updater's test server probably has no use for that.

The 416 rule keeps its present edge. A first position equal to the size is already out of range, so a client that resumes a complete file gets 416, and an empty resource answers 416 to "bytes=0-". A suffix of zero bytes selects nothing and gets 416 as well, and so does any suffix of an empty resource, to match the rule for "bytes=0-".

The open-ended form must come out exactly as before, since DownloaderTest compares the Range header that the downloader sent and then probably relies on the answer to finish the file. For "bytes=100-" the current lines give begin 100, a 206, "bytes 100-19999/20000" and a length of 19900. In AnswerRange the text after the dash is empty, end stays at size, and the same values follow. kIgnoreRange still bypasses parsing altogether, so a test that wants a server without range support has that mode for the purpose.

The misbehaving modes have to follow the new upper bound. kCutShort currently limits the body with std::min(resource.size, begin + resource.cutAfter), which would run past a bounded range when cutAfter is larger than the range. The limit becomes answer.end, and the announced length becomes answer.end - answer.begin. With "bytes=5000-5999" and cutAfter 200, the server announces 1000 bytes and stops at offset 5200. With cutAfter 3000, the range ends first and the whole 1000 bytes arrive.

Since the body now depends on two bounds that are settled beforehand, I move the sending loop into its own method, SendBody, which takes the stream, the resource, begin and end. The loop keeps its chunk size and its stall logic. The stall point is counted in bytes sent from begin, so a bounded range shorter than stallAfter completes without waiting, and the comment there should say so. The 416 and the fixed-status answers both finish with a zero Content-Length and no body, so a small SendEmpty serves both. In each case it runs after the other headers are set.

Handle and SendBody run on server threads, but the parsing adds no shared state. AnswerRange works on its arguments and returns a value, and the string_view into the header is not kept beyond the call. The mutex is still taken in the loop only at the stall point.

A test should serve a Pattern resource of 20000 bytes and compare each body with the same stretch of PatternString. It should check "bytes=0-99", "bytes=-500", "bytes=19990-30000" and "bytes=100-" for status, Content-Range and length. "bytes=20000-20010" and "bytes=-0" should give 416 with "bytes */20000", while "bytes=-", "bytes=9-5" and "bytes=5-9,50-" should give 200 and all 20000 bytes. One more case should combine a bounded range with kCutShort, because that is where a wrong upper bound would go unnoticed longest.

@@ -2,8 +2,9 @@
  * Runs a Poco HTTP server on a loopback port and answers from a table of resources that tests fill
  * and may change while it runs. For a request, Poco asks the factory for a handler, which passes
  * it to Impl::Handle; that records the request, looks up the path and writes a status, a full body
- * or a partial one. Handlers run on several server threads, so the table, the request list and the
- * stall flags share one mutex, which tests also take through the public methods.
+ * or, when the Range header holds a single byte range, a partial one. Handlers run on several
+ * server threads, so the table, the request list and the stall flags share one mutex, which tests
+ * also take through the public methods.
  */
 #include "TestHttpServer.h"
 
@@ -25,11 +26,16 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::test
 {
@@ -98,6 +104,87 @@
 
 namespace
 {
+// What a Range header asks of a resource: how to answer and which bytes [begin, end) to send.
+struct RangeAnswer
+{
+    enum class Kind
+    {
+        kWhole,          // 200; the header is absent or not a single well-formed byte range
+        kPartial,        // 206
+        kUnsatisfiable,  // 416; begin and end have no meaning
+    };
+
+    Kind kind = Kind::kWhole;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The value of `digits`, or nothing when it is empty or holds anything but decimal digits. A value
+// that does not fit becomes the largest uint64_t, which lies past the end of every resource, so
+// callers treat it like any other position that is too large.
+std::optional<uint64_t> ParsePosition(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || stop != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count" for a resource of `size` bytes.
+// Everything else, lists of ranges included, is ignored as HTTP allows, and gets the whole
+// resource. With a size of 20000, "bytes=0-99" gives [0, 100), "bytes=100-" gives [100, 20000) and
+// "bytes=-500" gives [19500, 20000).
+RangeAnswer AnswerRange(std::string_view header, uint64_t size)
+{
+    const RangeAnswer whole{RangeAnswer::Kind::kWhole, 0, size};
+    const RangeAnswer unsatisfiable{RangeAnswer::Kind::kUnsatisfiable, 0, 0};
+
+    const std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return whole;
+    const std::string_view spec = header.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view firstText = spec.substr(0, dash);
+    // In a list this still contains the comma, so ParsePosition refuses it.
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    if (firstText.empty())
+    {
+        const std::optional<uint64_t> count = ParsePosition(lastText);
+        if (!count)
+            return whole;
+        if (*count == 0 || size == 0)
+            return unsatisfiable;
+        return {RangeAnswer::Kind::kPartial, size - std::min(*count, size), size};
+    }
+
+    const std::optional<uint64_t> first = ParsePosition(firstText);
+    if (!first)
+        return whole;
+    uint64_t end = size;
+    if (!lastText.empty())
+    {
+        const std::optional<uint64_t> last = ParsePosition(lastText);
+        if (!last || *last < *first)
+            return whole;
+        // The last position is inclusive and may lie past the end of the resource. Comparing
+        // before adding 1 keeps the largest uint64_t from wrapping round to 0.
+        if (*last < size)
+            end = *last + 1;
+    }
+    // An offset equal to the size is already out of range, as when a client resumes a complete
+    // file; an empty resource therefore answers 416 even to "bytes=0-".
+    if (*first >= size)
+        return unsatisfiable;
+    return {RangeAnswer::Kind::kPartial, *first, end};
+}
+
 // Key and self-signed certificate for 127.0.0.1 and localhost, made once per process.
 struct Certificate
 {
@@ -159,6 +246,14 @@
     private:
         Impl& mOwner;
     };
+
+    // Sends the answer without a body; headers set before the call go out with it.
+    static void SendEmpty(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status)
+    {
+        response.setStatus(status);
+        response.setContentLength(0);
+        response.send();
+    }
 
     void Handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
     {
@@ -188,44 +283,35 @@
             resource = TestResource::Status(404);
         if (resource.status != 0)
         {
-            response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(resource.status));
             if (!resource.location.empty())
                 response.set("Location", resource.location);
             for (const auto& header : resource.extraHeaders)
                 response.add(header.first, header.second);
-            response.setContentLength(0);
-            response.send();
+            SendEmpty(response, static_cast<Poco::Net::HTTPResponse::HTTPStatus>(resource.status));
             return;
         }
         for (const auto& header : resource.extraHeaders)
             response.add(header.first, header.second);
 
-        uint64_t begin = 0;
-        const std::string range = request.get("Range", "");
-        // Only the open-ended form is honoured; "bytes=0-99" ends in a digit and gets the whole
-        // resource with 200. For "bytes=100-" the length is 10, so substr(6, 3) yields "100"; with
-        // a size of 20000 the answer is 206, "bytes 100-19999/20000" and a Content-Length of
-        // 19900.
-        if (!range.empty() && resource.mode != TestResource::Mode::kIgnoreRange &&
-            range.compare(0, 6, "bytes=") == 0 && range.back() == '-')
-        {
-            begin = std::stoull(range.substr(6, range.size() - 7));
-            // An offset equal to the size is already out of range, as when a client resumes a
-            // complete file; an empty resource therefore answers 416 even to "bytes=0-".
-            if (begin >= resource.size)
-            {
-                response.setStatus(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
-                response.set("Content-Range", "bytes */" + std::to_string(resource.size));
-                response.setContentLength(0);
-                response.send();
-                return;
-            }
+        RangeAnswer answer{RangeAnswer::Kind::kWhole, 0, resource.size};
+        if (resource.mode != TestResource::Mode::kIgnoreRange)
+            answer = AnswerRange(request.get("Range", ""), resource.size);
+        if (answer.kind == RangeAnswer::Kind::kUnsatisfiable)
+        {
+            response.set("Content-Range", "bytes */" + std::to_string(resource.size));
+            SendEmpty(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+            return;
+        }
+        if (answer.kind == RangeAnswer::Kind::kPartial)
+        {
+            // The header names the last byte itself, hence end - 1: [0, 100) of 20000 bytes is
+            // "bytes 0-99/20000".
             response.setStatus(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
-            response.set("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(resource.size - 1) +
-                                              "/" + std::to_string(resource.size));
+            response.set("Content-Range", "bytes " + std::to_string(answer.begin) + "-" +
+                                              std::to_string(answer.end - 1) + "/" + std::to_string(resource.size));
         }
         response.setContentType(resource.contentType);
-        uint64_t end = resource.size;
+        uint64_t end = answer.end;
         if (resource.mode == TestResource::Mode::kNoContentLength)
         {
             // With no length announced, closing the connection is the only thing that marks the
@@ -234,25 +320,32 @@
         }
         else
         {
-            response.setContentLength64(static_cast<Poco::Int64>(resource.size - begin));
+            response.setContentLength64(static_cast<Poco::Int64>(answer.end - answer.begin));
             if (resource.mode == TestResource::Mode::kCutShort)
             {
                 response.setKeepAlive(false);
-                // cutAfter counts from the start of the range, not of the resource: size 20000,
-                // begin 5000 and cutAfter 1000 announce 15000 bytes but stop at offset 6000.
-                // Closing the connection then shows the client that the rest is not coming.
-                end = std::min(resource.size, begin + resource.cutAfter);
+                // cutAfter counts from the start of the range, not of the resource: "bytes=5000-"
+                // of 20000 bytes with cutAfter 1000 announces 15000 bytes but stops at offset
+                // 6000. Closing the connection then shows the client that the rest is not coming.
+                // A range no longer than cutAfter is sent in full.
+                end = std::min(answer.end, answer.begin + resource.cutAfter);
             }
         }
-        std::ostream& out = response.send();
+        SendBody(response.send(), resource, answer.begin, end);
+    }
+
+    // Writes the bytes [begin, end) of the resource, waiting at its stall point if it has one.
+    void SendBody(std::ostream& out, const TestResource& resource, uint64_t begin, uint64_t end)
+    {
         std::vector<char> buffer(1 << 16);
         uint64_t sent = 0;
         for (uint64_t offset = begin; offset < end && out.good();)
         {
             size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
             // Shortens the chunk so that sent lands exactly on stallAfter, which the equality test
-            // below relies on. With stallAfter 100000 the chunks are 65536 and 34464 bytes. A body
-            // shorter than stallAfter never stalls.
+            // below relies on. With stallAfter 100000 the chunks are 65536 and 34464 bytes. The
+            // count starts at begin, so a body shorter than stallAfter, such as that of a small
+            // range, never stalls.
             if (resource.stallAfter != 0 && sent < resource.stallAfter)
                 n = static_cast<size_t>(std::min<uint64_t>(n, resource.stallAfter - sent));
             resource.fill(offset, buffer.data(), n);
